Recover does badly when the disk is full or the folder refuses changes. It takes the leftovers in name order, so a half-written whole movie can still hold disk space while a capture sorted before it is being made whole. That capture may then stay in fragments until the next start. Recover also lists a capture in Discarded when it could be neither made whole nor moved, although its sound is still on the disk. Free the space of half-written movies first, then handle captures, then marked movies. Discarded must not name a capture that was left in place this way.

Recover walks folder.ChildNames() once and finishes each leftover as soon as it meets it. ChildNames is sorted by name without regard to case, so the order of the work depends on what the user called the recordings. That does not matter while the disk has room. It does matter on a full disk, which is the situation the ".fragments" mark exists for.

The half-written ".whole" files are the real cost. They are remains of an interrupted stop, and the loop deletes them without reading them. Each one can be as large as the sound it was meant to hold, because CaptureEncoder::MakeWhole has FFmpeg copy a capture whose form cannot be made whole in place. Making a capture whole needs free space too: a little for the header in the usual case, and much more for such a copy. The cheapest source of that space should therefore be released before anything asks for it.

Take a folder with ".Memo.capture" and ".Zoo.whole" on a full disk, and no movie named "Memo". Under the present loop, ".Memo.capture" comes first, and RecoverOne calls MakeWhole while ".Zoo.whole" still occupies its blocks. If MakeWhole returns ENOSPC, the capture is renamed to "Memo" and marked as kept in fragments. One step later the loop deletes ".Zoo.whole", and the space is there after all, but "Memo" waits for the next start. With the new order ".Zoo.whole" is gone before MakeWhole runs, so "Memo" can become whole in the same call if the freed space is enough.

The second problem is in how the outcome is reported. RecoverOne returns a bool, and Recover puts every false into Discarded. CaptureRecovery.h documents that list as the movies whose capture held no sound. But false also comes out of the last branch of RecoverOne, when MakeWhole fails with some other error and the rename to the movie's name fails as well. In that case the capture is still in the folder with its sound.

A folder without write permission shows it. Suppose it holds ".Memo.capture" with real sound and no "Memo", and MakeWhole returns EACCES. The rename fails too, so movie.Exists() is false, RecoverOne returns false, and today Discarded contains "Memo". That tells a caller that nothing was recorded, which is wrong. With the new code "Memo" is in neither Recovered nor Discarded, and the capture is found again at the next start.

A bool cannot carry three results, so I give the work on one capture an internal Outcome with the values Recovered, Empty and Left. The body of RecoverOne moves into a file-local function, settle, which returns that Outcome. RecoverOne stays as a thin wrapper that is true only for Recovered. Its signature and its answers do not change, which matters because the recovery benchmark and the tests call it directly. Result keeps its three lists as well, since a fourth one would mean changing the header.

I considered a smaller fix, which is to test in Recover whether the capture still exists after RecoverOne returns false. It would confuse two cases. A capture without samples whose deletion fails is still there, yet it did hold no sound and belongs in Discarded by the header's own definition. With Outcome, the NoSamples and NotAMovie branch always answers Empty, whether or not the deletion succeeds. The existence check is needed only in the last branch, where MakeWhole has failed for another reason. There, a capture that is gone while its movie is missing or has no length counts as Empty, so it is still listed in Discarded as it is now.

For the order, I keep a single listing and a single pass over the names. That pass deletes the ".whole" files at once and only collects the captures and the marks. Two loops follow, captures first and then marks. Three separate walks over the folder would do the same job, but they would build and test a path for each ordinary movie several times, and the header promises that a start costs about the same with one message or thousands. The check for a leading dot therefore stays in the first pass, and the collected items are few.

Captures go before marked movies because a marked movie already plays under its own name, while a capture is still hidden from the user. If space is short, it should go to the sound that has no movie yet. For one movie with both files this is also the order used today, since ".NAME.capture" sorts before ".NAME.fragments". Each result list still follows the order of the listing, because each list is filled by one loop that runs through its items in that order.

Some behaviour is deliberately left alone. A capture that is not a regular file is still skipped, and the check still happens just before the capture is handled. A mark stays while MakeWholeInPlace returns anything but 0, and it goes once the movie is whole or gone. A movie that settle itself keeps in fragments gets its mark after the listing was taken, so it waits for the next call, as it does now. When MakeWhole fails but the movie already has content, the capture still counts as Recovered.

The recording module calls Recover on RecordingsFolder and appears to ignore the result, so the corrected Discarded list should not disturb it. Any other reader of Discarded sees fewer names, and the missing ones are exactly those whose capture is still on the disk after both attempts failed. The only new dependency is the standard vector header for the two collections.

Tests should pin down the report first: in a folder without write permission, a capture with sound must appear in neither Recovered nor Discarded, and the file must still exist afterwards. Such a test has to be skipped for root, who ignores the permission bits. The order is harder to observe without a small file system that can be filled. A simpler test can mix a ".whole" file, a capture and a marked movie whose names sort in an awkward order, and check that the ".whole" file is gone and that the other two are listed under Recovered and MadeWhole.

@@ -8,12 +8,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace platform {
 
 namespace {
 const QLatin1String kSuffix(".capture");
 const QLatin1String kWholeSuffix(".whole");
 const QLatin1String kMarkSuffix(".fragments");
+
+// What became of a capture. Left: neither made whole nor moved, it is still in its place.
+enum class Outcome { Recovered, Empty, Left };
 
 // The movie a hidden ".NAME<suffix>" stands for; nil for any other name.
 FolderItem movieOf(const FolderItem& hidden, QLatin1String suffix)
@@ -47,56 +52,71 @@
     if (fd >= 0) ::close(fd);
 }
 
-bool CaptureRecovery::RecoverOne(const FolderItem& capture)
+// Makes the capture its movie, or deletes it when it holds no sound.
+static Outcome settle(const FolderItem& capture, const FolderItem& movie)
 {
-    const FolderItem movie = MovieFileFor(capture);
-    if (movie.IsNil()) return false;
     const int r = CaptureEncoder::MakeWhole(capture.NativePath(), movie.NativePath(), false);
     if (r == 0) {
         FolderItem(capture).Delete();
-        return true;
+        return Outcome::Recovered;
     }
     if (r == CaptureEncoder::NoSamples || r == CaptureEncoder::NotAMovie) {
         // Nothing was recorded: the capture goes, and so does the empty file made for it.
         FolderItem(capture).Delete();
         if (movie.IsRegularFile() && movie.Length() == 0) FolderItem(movie).Delete();
-        return false;
+        return Outcome::Empty;
     }
     // No room or no access to make it whole: the capture itself is a playable movie.
     if ((!movie.Exists() || movie.Length() == 0) &&
         ::rename(QFile::encodeName(capture.NativePath()).constData(), QFile::encodeName(movie.NativePath()).constData()) == 0)
-        MarkKeptInFragments(movie);
-    return movie.Exists() && movie.Length() > 0;
+        CaptureRecovery::MarkKeptInFragments(movie);
+    if (movie.Exists() && movie.Length() > 0) return Outcome::Recovered;
+    return capture.Exists() ? Outcome::Left : Outcome::Empty;
+}
+
+bool CaptureRecovery::RecoverOne(const FolderItem& capture)
+{
+    const FolderItem movie = MovieFileFor(capture);
+    return !movie.IsNil() && settle(capture, movie) == Outcome::Recovered;
 }
 
 CaptureRecovery::Result CaptureRecovery::Recover(const FolderItem& folder)
 {
     Result result;
+    std::vector<FolderItem> captures;
+    std::vector<FolderItem> marks;
     for (const QString& name : folder.ChildNames()) {
         const FolderItem item = folder.Child(name);
         // A half-written whole movie of an interrupted stop: its capture is still there.
+        // All of these go before any movie is made whole, which may need the room they take.
         if (name.startsWith(QLatin1Char('.')) && name.endsWith(kWholeSuffix)) {
             FolderItem(item).Delete();
             continue;
         }
         // Only hidden names are a recording's leftovers; the movies themselves are not opened.
         if (!name.startsWith(QLatin1Char('.'))) continue;
-        if (const FolderItem kept = movieOf(item, kMarkSuffix); !kept.IsNil()) {
-            // A capture kept as the movie when the disk was full: made whole once there is
-            // room. The mark goes when the movie is whole (perhaps made so by the player) or
-            // gone, and stays while there is still no room.
-            if (kept.IsRegularFile() && MovieFile::LooksFragmented(kept.NativePath())) {
-                if (MovieFile::MakeWholeInPlace(kept.NativePath()) != 0) continue;
-                result.MadeWhole << kept.Name();
-            }
-            FolderItem(item).Delete();
-            continue;
+        if (!movieOf(item, kMarkSuffix).IsNil()) marks.push_back(item);
+        else if (!MovieFileFor(item).IsNil()) captures.push_back(item);
+    }
+    // The captures come before the marked movies, which play already.
+    for (const FolderItem& capture : captures) {
+        if (!capture.IsRegularFile()) continue;
+        const FolderItem movie = MovieFileFor(capture);
+        const Outcome outcome = settle(capture, movie);
+        // A capture left in its place is in neither list: the next start tries it again.
+        if (outcome == Outcome::Recovered) result.Recovered << movie.Name();
+        else if (outcome == Outcome::Empty) result.Discarded << movie.Name();
+    }
+    for (FolderItem& mark : marks) {
+        // A capture kept as the movie when the disk was full: made whole once there is
+        // room. The mark goes when the movie is whole (perhaps made so by the player) or
+        // gone, and stays while there is still no room.
+        const FolderItem kept = movieOf(mark, kMarkSuffix);
+        if (kept.IsRegularFile() && MovieFile::LooksFragmented(kept.NativePath())) {
+            if (MovieFile::MakeWholeInPlace(kept.NativePath()) != 0) continue;
+            result.MadeWhole << kept.Name();
         }
-        const FolderItem movie = MovieFileFor(item);
-        if (movie.IsNil()) continue;
-        if (!item.IsRegularFile()) continue;
-        if (RecoverOne(item)) result.Recovered << movie.Name();
-        else result.Discarded << movie.Name();
+        mark.Delete();
     }
     return result;
 }
